The image writer spells out the same encoding steps several times. The edge list and the value list of a node each have their own copy of the offset arithmetic, the count and the loop. The 32-bit writer repeats byte splitting by hand. The metadata block builds some key=value lines through a helper and others as raw string text. A future correction to one copy can easily miss its twin and corrupt the stream. Please express each of these rules once, while the stream bytes and the metadata text stay exactly as they are now.

The node loop in `write_trie_stream` writes two lists per node, and both follow the same rule. It takes `offsets[n + 1] - offsets[n]` as the count, writes that count with `put_i32`, and then visits the indices from `offsets[n]` up to but not including `offsets[n + 1]`. That rule is spelled out once with `c.edge_offsets` and once with `c.value_offsets`, so `edge_offsets` and `value_offsets` each appear four times. A slip such as pairing the count of one array with the loop of the other would still compile and would produce a stream whose counts do not match its items.

The same habit shows in two smaller spots. `put_i32` pushes four bytes with three hand-written shifts, although a 16-bit writer, `put_u16`, already exists and is used for the edge labels. In `model_metadata_text`, the lambda `line` builds the direction, diacritic and case lines, but the `formatVersion` line and the four reduction lines carry their own `=` and `\n` inside string literals. The format of a metadata line is therefore decided in two ways within one function.

For the node lists I want one function template, `put_node_list`, which receives the offset array, the node index and a callable that writes one item. The only real difference between the lists is the item layout: a label and a child for an edge, a command index and a count for a value. Passing a callable keeps those layouts in the node loop, where the order of fields can still be read directly. Building a temporary vector of encoded items would also remove the duplication, but it would allocate for every node without need. A template parameter also avoids the indirection of `std::function`, and the compiler can probably inline the lambdas.

For `put_i32`, I write the high half with `put_u16(out, v >> 16)` and then the low half with `put_u16(out, v)`. This relies on `put_u16` writing only the low 16 bits of its argument, high byte first, so that is the one property to check before relying on it. The parameter stays `uint32_t`, so the shift is a logical one and the callers' casts of signed values keep their meaning. Take the -2 that the comment mentions. It arrives as 0xFFFFFFFE, and the present shifts push FF, FF, FF, FE. The two halves are 0xFFFF and 0xFFFE, which give the same four bytes in the same order.

A small node shows that the list framing is unchanged. Suppose node 0 has `accepting` 0, `edge_offsets` beginning 0, 1, one edge with label 0x61 and child 1, and `value_offsets` beginning 0, 0. Today the loop writes 00, then 00 00 00 01, then 00 61 and 00 00 00 01, then 00 00 00 00 for the empty value list, which is 15 bytes. With `put_node_list` the edge call writes the count 1 and invokes its callable once with index 0, and the value call writes the count 0 and invokes nothing. The result is the same 15 bytes.

The metadata lines need slightly more care, because `formatVersion` takes its value from `std::to_string`, while `line` accepts a `const char*`. I let `line` take the value as `const std::string&`, which also accepts the results of `metadata_value` and plain literals. With `kTrieStreamVersion` at 7, the present text begins with `velmora.metadata.v1`, a newline, `formatVersion=7` and a newline, and the new code builds the same characters. The first line has no key, so it stays a literal. The reduction lines keep their order and values, and the comment above them remains true.

The requirement on the offset arrays moves with the code that depends on it. `put_node_list` is where `n + 1` is read, so the comment about one extra entry belongs there and no longer above the node loop. I add no validation: freezing supplies graphs with such arrays, and a new error path would change what callers get. An empty graph still writes no nodes, because the outer loop is untouched.

Model loading and the trie builder both call `write_compiled_image`, and neither has to change, since no signature or output differs. A test that guards this work should compare exact bytes and not only a round trip, because a reader that ignores the reduction lines would not notice a typo in them. The useful cases are a node with both lists filled, a node with an empty list, and the full metadata text for the default modes.

@@ -25,10 +25,20 @@
 // Callers pass signed values cast to uint32_t, so two's-complement bytes come out; for example, -2
 // gives FF FF FF FE.
 void put_i32(std::string& out, uint32_t v) {
-  out.push_back(char((v >> 24) & 0xFF));
-  out.push_back(char((v >> 16) & 0xFF));
-  out.push_back(char((v >> 8) & 0xFF));
-  out.push_back(char(v & 0xFF));
+  put_u16(out, v >> 16);
+  put_u16(out, v);
+}
+
+// Writes node `n`'s slice of a per-node list: its length, then put_item(i) for each index i in the
+// slice. `offsets` must have one entry more than there are nodes, since n + 1 is read for the last
+// node.
+template <typename PutItem>
+void put_node_list(std::string& out, const std::vector<uint32_t>& offsets, size_t n,
+                   PutItem put_item) {
+  const uint32_t begin = offsets[n];
+  const uint32_t end = offsets[n + 1];
+  put_i32(out, end - begin);
+  for (uint32_t i = begin; i < end; ++i) put_item(i);
 }
 
 }  // namespace
@@ -36,16 +46,18 @@
 // Produces a header line, a format version line, and key=value lines that parse_model_metadata
 // reads back for direction, diacritics and case.
 std::string model_metadata_text(const ModelModes& modes) {
-  auto line = [](const char* key, const char* value) { return std::string(key) + "=" + value + "\n"; };
-  std::string text = "velmora.metadata.v1\nformatVersion=" + std::to_string(kTrieStreamVersion) + "\n";
+  auto line = [](const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+  };
+  std::string text = "velmora.metadata.v1\n";
+  text += line("formatVersion", std::to_string(kTrieStreamVersion));
   text += line(kDirectionKey, metadata_value(modes.direction));
   // The reduction lines describe what build/reduce does (the dominance figures
   // are train/frequency_trie.h's); readers ignore them.
-  text +=
-      "reductionMode=MERGE_SUBTREES_WITH_EQUIVALENT_DOMINANT_GET_RESULTS\n"
-      "dominantWinnerMinPercent=75\n"
-      "dominantWinnerOverSecondRatio=3\n"
-      "contractUniformSubtrees=true\n";
+  text += line("reductionMode", "MERGE_SUBTREES_WITH_EQUIVALENT_DOMINANT_GET_RESULTS");
+  text += line("dominantWinnerMinPercent", "75");
+  text += line("dominantWinnerOverSecondRatio", "3");
+  text += line("contractUniformSubtrees", "true");
   text += line(kDiacriticKey, metadata_value(modes.diacritic_mode));
   text += line(kCaseKey, metadata_value(modes.case_mode));
   return text;
@@ -74,20 +86,16 @@
     if (Status s = write_modified_utf8(out, command); !s) return s.take_error();
   }
 
-  // The graph's offset arrays must have one entry more than `accepting`, since n+1 is read for the
-  // last node.
   for (size_t n = 0; n < nodes; ++n) {
     out.push_back(char(c.accepting[n]));
-    put_i32(out, c.edge_offsets[n + 1] - c.edge_offsets[n]);
-    for (uint32_t e = c.edge_offsets[n]; e < c.edge_offsets[n + 1]; ++e) {
+    put_node_list(out, c.edge_offsets, n, [&](uint32_t e) {
       put_u16(out, c.edge_labels[e]);
       put_i32(out, c.edge_children[e]);
-    }
-    put_i32(out, c.value_offsets[n + 1] - c.value_offsets[n]);
-    for (uint32_t v = c.value_offsets[n]; v < c.value_offsets[n + 1]; ++v) {
+    });
+    put_node_list(out, c.value_offsets, n, [&](uint32_t v) {
       put_i32(out, c.value_commands[v]);
       put_i32(out, uint32_t(c.value_counts[v]));
-    }
+    });
   }
   return out;
 }
